When an envelope is refused while its content is being read, the message often does not say where the fault is. Passing the cap on elements or on nesting gives only the number, a document type declaration or an unknown entity gives no position, and a tag with too many attributes gives a byte offset but no element. In a large envelope that leaves the sender searching by hand. Such a refusal should give its position and, inside the document, the path of element names leading to it. Present wording should stay as the start of the message, and what is accepted or refused must not change.

A refused envelope produces one `RpcError` of kind `Protocol`, and its text is all that a person gets for finding the fault. That text is uneven today. Faults of the XML reader itself end in a line and a column. The three attribute and namespace caps end in "(the tag at byte N)". The cap on elements, both checks of the nesting depth, the document type declaration, the unknown entity and the content after the document element give no position at all.

None of these messages names an element either. With the default caps in `SoapLimits`, an envelope may have 16 MB and 200000 elements, so "more than 200000 elements" says nothing about which list grew too long. Even a byte offset or a line number helps little when the envelope is written as one long line. A path such as Envelope/Body/Save tells the sender at once which part of the request to look at.

The cause is that the data is at hand but never reaches the message. On the reader's side, `parse` holds the vector `open` of the elements being read, each with its local `name`, and the `QXmlStreamReader` knows its line and column. On the counter's side, `m_scopes` has one entry per open element, but that entry is a bare `int` with the number of its namespace declarations. The counter therefore knows how deep it is, but not inside what.

The two sides need separate sources for the path. The limits header states that a start tag is counted before the XML reader takes it, so when the counter refuses a tag, the reader probably still stands at some earlier element. Using the reader's `open` for an attribute fault would then name the wrong place. The counter has to remember names itself.

I give the counter a small `StartTag` struct with the offset of the tag, its name as written, and its two counts. The local variables `count` and `declarations` move into it, and `m_scopes` becomes a vector of these structs. The name is a `QByteArrayView` into the envelope's bytes, which the counter holds by reference, so an open element costs no copy of its name. The vector stays as short as before, because the depth check still precedes the push.

With the tag in one struct, the three cap checks fit into `countAttribute`, and they share `refuse` with the counter's depth check. `refuse` adds the byte offset and the path. This also gives the counter's depth fault the offset that it lacks today. Appending a path separately at four places would repeat the same loop and make it easy for the messages to drift apart again.

Moving the checks into `countAttribute` means that the first two run after the attribute's name has been scanned instead of before it. That changes no outcome, because the scan only advances `p` and has no exit of its own. The order of the checks remains: the cap per element first, then the cap for the envelope, then the declarations in scope.

On the reader's side a free function, `malformedAt`, takes the reader, `open` and the reason. I considered a lambda inside `parse`, which would capture these values by itself. However, the `DTD` and `EntityReference` cases rely on `malformed` being `[[noreturn]]` so that they do not fall through into the next case, and a lambda's call operator cannot portably carry that attribute before C++23. An ordinary function can.

An element refused for the cap on elements or for its depth has not been pushed onto `open` yet. Its parent alone would be a vague answer, so `malformedAt` accepts the name of the element that is just starting and puts it last. Pushing the element before the check would also give the right path, but then the tree would grow before the limit is tested, and the current order avoids exactly that.

`ElementPath` builds the text for both sides. Names come from the sender, and the counter's names have probably not been validated by the reader at that moment. A name could be very long or contain control characters, and the message may well travel back in an XML answer. So each name is shown up to 40 characters, followed by three dots when it is longer, and characters for which `isPrint` is false appear as question marks. Chinese element names print normally.

Take a cap of 64 attributes per element and an envelope that begins `<Envelope><Body><Save`, with 65 attributes on the third tag. Today the message is "Malformed SOAP message: more than 64 attributes on one element (the tag at byte 16)". Afterwards the same text continues with ", in Envelope/Body/Save". With prefixes in the tags the path is the same, because `localName` drops everything up to the last colon, which matches the local names on the reader's side.

Depth shows both sides. With `maxDepth` set to 2, `<a><b><c></c></b></a>` is refused by the counter, and "elements nested deeper than 2 levels" gains " (the tag at byte 6), in a/b/c". For `<a><b><c/></b></a>` the counter takes the branch for '/', which has no depth check, so the reader's check refuses `c` instead. That message gains the reader's line and column, followed by the same path, a/b/c.

The remaining cases need some care. Before the root element, or after its end, `open` is empty, so a document type declaration or trailing content gains a line and a column but no path. A reader error keeps its present text exactly and gains a path only when elements are open, which helps most with an envelope that is cut off. The counter decodes names as UTF-8, so in an envelope with another encoding a non-ASCII name may show replacement characters. This affects the message only.

Tests should pin the full text for the attribute cap with prefixed names, both depth variants above, the cap on elements with the refused element last in the path, and a truncated envelope. One more case should use a name longer than 40 characters and check that it is cut. Each should also check that the kind is still `Protocol`. Since new text only follows the present wording, a caller that searches for a known phrase still finds it; whether anything compares a whole message for equality still has to be checked.

@@ -15,6 +15,47 @@
 [[noreturn]] void malformed(const QString &reason)
 {
     throw RpcError(RpcError::Kind::Protocol, QStringLiteral("Malformed SOAP message: %1").arg(reason));
+}
+
+// Where a fault lies in the tree: the local names of the elements around it,
+// from the root down. The names come from the sender, and some are taken before
+// the reader has checked them, so a message shows only the start of a long name
+// and a question mark for each character that does not print.
+class ElementPath
+{
+public:
+    void add(QStringView name)
+    {
+        m_text += m_text.isEmpty() ? QLatin1String(", in ") : QLatin1String("/");
+        for (const QChar c : name.first(std::min(name.size(), kShownLength)))
+            m_text += c.isPrint() ? c : QChar(u'?');
+        if (name.size() > kShownLength)
+            m_text += QLatin1String("...");
+    }
+
+    // Ready to follow a message; empty when no element was added.
+    const QString &text() const { return m_text; }
+
+private:
+    static constexpr qsizetype kShownLength = 40;
+    QString m_text;
+};
+
+// Refuses what the reader has just met, with its position and the open elements;
+// `starting` names an element that is refused before it is opened.
+[[noreturn]] void malformedAt(const QXmlStreamReader &reader, const std::vector<XmlElement *> &open,
+                              const QString &reason, QStringView starting = {})
+{
+    ElementPath path;
+    for (const XmlElement *element : open)
+        path.add(element->name);
+    if (!starting.isEmpty())
+        path.add(starting);
+    malformed(QStringLiteral("%1 (line %2, column %3)")
+                  .arg(reason)
+                  .arg(reader.lineNumber())
+                  .arg(reader.columnNumber())
+              + path.text());
 }
 
 bool isNil(const QXmlStreamAttributes &attributes)
@@ -87,7 +128,7 @@
             return after(at + 2, "?>");
         if (rest.startsWith("</")) {
             if (!m_scopes.empty()) {
-                m_declarationsInScope -= m_scopes.back();
+                m_declarationsInScope -= m_scopes.back().declarations;
                 m_scopes.pop_back();
             }
             return after(at + 2, ">");
@@ -95,6 +136,46 @@
         if (rest.startsWith("<!"))
             return after(at + 2, ">");  // a document type declaration is refused by the reader anyway
         return skipStartTag(at);
+    }
+
+    // A start tag as far as it is counted; kept while its element is open.
+    struct StartTag {
+        qsizetype at;          // the position of its '<'
+        QByteArrayView name;   // as written, prefix included
+        int attributes = 0;    // namespace declarations included
+        int declarations = 0;  // namespace declarations alone
+    };
+
+    // The tag's name without the prefix, for a message. It is read as UTF-8
+    // whatever the envelope declares: the markup itself is ASCII in any case.
+    static QString localName(const StartTag &tag)
+    {
+        return QString::fromUtf8(tag.name.sliced(tag.name.lastIndexOf(':') + 1));
+    }
+
+    // Refuses the tag, with its position and the elements it stands in.
+    [[noreturn]] void refuse(const StartTag &tag, const QString &reason) const
+    {
+        ElementPath path;
+        for (const StartTag &outer : m_scopes)
+            path.add(localName(outer));
+        path.add(localName(tag));
+        malformed(QStringLiteral("%1 (the tag at byte %2)").arg(reason).arg(tag.at) + path.text());
+    }
+
+    // Counts one more attribute of the tag, given by its name, against the caps.
+    void countAttribute(StartTag &tag, QByteArrayView attribute)
+    {
+        if (++tag.attributes > m_limits.maxAttributesPerElement)
+            refuse(tag, QStringLiteral("more than %1 attributes on one element").arg(m_limits.maxAttributesPerElement));
+        if (++m_total > m_limits.maxAttributes)
+            refuse(tag, QStringLiteral("more than %1 attributes in the envelope").arg(m_limits.maxAttributes));
+        // The reader looks every prefix up through all declarations in
+        // scope, so those are capped as well.
+        if ((attribute == "xmlns" || attribute.startsWith("xmlns:"))
+            && m_declarationsInScope + ++tag.declarations > m_limits.maxNamespaceDeclarations)
+            refuse(tag, QStringLiteral("more than %1 namespace declarations in scope")
+                            .arg(m_limits.maxNamespaceDeclarations));
     }
 
     qsizetype skipStartTag(qsizetype at)
@@ -104,8 +185,7 @@
         qsizetype p = at + 1;
         while (p < size && !isSpace(b[p]) && b[p] != '>' && b[p] != '/')
             ++p;
-        int count = 0;
-        int declarations = 0;
+        StartTag tag {at, QByteArrayView(b + at + 1, p - at - 1)};
         for (;;) {
             while (p < size && isSpace(b[p]))
                 ++p;
@@ -114,33 +194,18 @@
             if (b[p] == '>') {
                 // The element stays open: its declarations are in scope until its end tag.
                 if (static_cast<int>(m_scopes.size()) >= m_limits.maxDepth)
-                    malformed(QStringLiteral("elements nested deeper than %1 levels").arg(m_limits.maxDepth));
-                m_scopes.push_back(declarations);
-                m_declarationsInScope += declarations;
+                    refuse(tag, QStringLiteral("elements nested deeper than %1 levels").arg(m_limits.maxDepth));
+                m_scopes.push_back(tag);
+                m_declarationsInScope += tag.declarations;
                 return p + 1;
             }
             if (b[p] == '/')
                 return p + 1 < size && b[p + 1] == '>' ? p + 2 : size;
             // An attribute: name, '=', a quoted value.
-            if (++count > m_limits.maxAttributesPerElement)
-                malformed(QStringLiteral("more than %1 attributes on one element (the tag at byte %2)")
-                              .arg(m_limits.maxAttributesPerElement)
-                              .arg(at));
-            if (++m_total > m_limits.maxAttributes)
-                malformed(QStringLiteral("more than %1 attributes in the envelope (the tag at byte %2)")
-                              .arg(m_limits.maxAttributes)
-                              .arg(at));
             const qsizetype name = p;
             while (p < size && !isSpace(b[p]) && b[p] != '=' && b[p] != '>' && b[p] != '/')
                 ++p;
-            // The reader looks every prefix up through all declarations in
-            // scope, so those are capped as well.
-            const QByteArrayView attribute(b + name, p - name);
-            if ((attribute == "xmlns" || attribute.startsWith("xmlns:"))
-                && m_declarationsInScope + ++declarations > m_limits.maxNamespaceDeclarations)
-                malformed(QStringLiteral("more than %1 namespace declarations in scope (the tag at byte %2)")
-                              .arg(m_limits.maxNamespaceDeclarations)
-                              .arg(at));
+            countAttribute(tag, QByteArrayView(b + name, p - name));
             while (p < size && isSpace(b[p]))
                 ++p;
             if (p >= size || b[p] != '=')
@@ -161,7 +226,7 @@
     const SoapLimits &m_limits;
     qsizetype m_pos = 0;
     qsizetype m_total = 0;
-    std::vector<int> m_scopes;  // the namespace declarations of each open element
+    std::vector<StartTag> m_scopes;  // the start tag of each open element, from the root down
     int m_declarationsInScope = 0;
 };
 
@@ -205,18 +270,21 @@
                 continue;
             }
             if (reader.tokenType() == QXmlStreamReader::EndDocument && fed < bytes.size())
-                malformed(QStringLiteral("content after the document element"));
+                malformedAt(reader, open, QStringLiteral("content after the document element"));
             break;
         }
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // SOAP forbids document type declarations; refusing them also rules out entity tricks.
-            malformed(QStringLiteral("a document type declaration is not allowed"));
+            malformedAt(reader, open, QStringLiteral("a document type declaration is not allowed"));
         case QXmlStreamReader::StartElement: {
             if (++elements > limits.maxElements)
-                malformed(QStringLiteral("more than %1 elements").arg(limits.maxElements));
+                malformedAt(reader, open, QStringLiteral("more than %1 elements").arg(limits.maxElements),
+                            reader.name());
             if (static_cast<int>(open.size()) >= limits.maxDepth)
-                malformed(QStringLiteral("elements nested deeper than %1 levels").arg(limits.maxDepth));
+                malformedAt(reader, open,
+                            QStringLiteral("elements nested deeper than %1 levels").arg(limits.maxDepth),
+                            reader.name());
             XmlElement *element = &root;
             if (!open.empty()) {
                 open.back()->children.emplace_back();
@@ -236,16 +304,13 @@
                 open.back()->text += reader.text();
             break;
         case QXmlStreamReader::EntityReference:
-            malformed(QStringLiteral("unknown entity \"%1\"").arg(reader.name()));
+            malformedAt(reader, open, QStringLiteral("unknown entity \"%1\"").arg(reader.name()));
         default:
             break;  // the declaration, comments and processing instructions carry nothing
         }
     }
     if (reader.hasError())
-        malformed(QStringLiteral("%1 (line %2, column %3)")
-                      .arg(reader.errorString())
-                      .arg(reader.lineNumber())
-                      .arg(reader.columnNumber()));
+        malformedAt(reader, open, reader.errorString());
     if (root.name.isEmpty())
         malformed(QStringLiteral("no element"));
     return root;
